The icon library's folder code handles a top-level node separately from a nested one every time it counts siblings, fetches one, finds a node's position or moves a node up or down. The same case distinction is written out four times, and the move has two parallel branches that must stay in step. Treat both kinds of node uniformly, with no change in what the user sees.

siblingCount, sibling and indexOfNode each test node->parent() and then call either a QTreeWidgetItem method or its QTreeWidget counterpart. moveFolder repeats the test around its removal and insertion, with takeChild and insertChild in one branch and takeTopLevelItem and insertTopLevelItem in the other. The cause is that parent() returns null for a top-level node, so the code has no item to ask and falls back to the tree widget. The result is correct today, but anyone who changes how a node moves has to write the same step twice, and the comment about the target index stands in only one of the two branches although it applies to both.

Qt already has an answer to this. QTreeWidget::invisibleRootItem() returns the item whose children are the top-level nodes, and it exists so that code can treat top-level and nested items alike. I add one small helper, holderOf, which returns parent() when there is one and the invisible root item otherwise. The null test then lives in that helper, and the three existing helpers become single calls on its result. I keep those helpers with their names and signatures, because siblingCount probably has another user in the file and the numbering of siblings after a move reads well with them. Passing the tree widget around as well would only move the distinction elsewhere.

In moveFolder the order of the calls matters. The holder has to be fetched before takeChild, because a top-level node that has been taken out has neither a parent nor a tree widget, and calling holderOf at that point would dereference null. I therefore keep the holder in a local variable and use it for both the removal and the insertion. The m_filling guard and the restoring of the expanded state stay around these calls as they are.

Take siblings A, B and C with B moving down, so from is 1 and to is 2. Today the nested branch takes B, which leaves A and C, and inserts it at 2, giving A, C, B. With the holder, the same two calls run on the same parent and give the same order. For a single top-level node, siblingCount returns topLevelItemCount(), which is 1, and indexOfNode returns 0. Asking the invisible root item for childCount() and indexOfChild() gives 1 and 0 as well.

The requirement that a top-level node is in a tree stays, so its comment moves to the helper. The dialog's tests already call moveFolder(-1) twice, the second time on a folder that is already first. A useful addition would move a middle folder down and check the order of the nodes and that an expanded folder stays expanded. Since moveFolder is probably rarely, if ever, able to move a top-level node, I would check that case by reading rather than rely on the dialog to reach it.

@@ -183,24 +183,30 @@
     return node ? node->data(0, TypeRole).toInt() : -1;
 }
 
-// The node's siblings, the top-level nodes for a top-level node.
+// The item whose children are the node and its siblings. parent() gives null for a top-level node,
+// so the tree's invisible root item stands in for it, and such a node must therefore be in a tree.
+QTreeWidgetItem *holderOf(const QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node->parent();
+    return parent ? parent : node->treeWidget()->invisibleRootItem();
+}
+
+// The number of the node's siblings, counting the node itself too.
 int siblingCount(const QTreeWidgetItem *node)
 {
-    // Counts the node itself too. A top-level node has no parent item, so its tree widget is asked
-    // instead, and the node must therefore be in a tree.
-    return node->parent() ? node->parent()->childCount() : node->treeWidget()->topLevelItemCount();
+    return holderOf(node)->childCount();
 }
 
 // The index counts from 0 in the same order as indexOfNode.
 QTreeWidgetItem *sibling(const QTreeWidgetItem *node, int index)
 {
-    return node->parent() ? node->parent()->child(index) : node->treeWidget()->topLevelItem(index);
+    return holderOf(node)->child(index);
 }
 
 // Position among the siblings, from 0; moveFolder adds its step to this value.
 int indexOfNode(QTreeWidgetItem *node)
 {
-    return node->parent() ? node->parent()->indexOfChild(node) : node->treeWidget()->indexOfTopLevelItem(node);
+    return holderOf(node)->indexOfChild(node);
 }
 
 } // namespace
@@ -638,15 +644,12 @@
     // after the insertion.
     const bool expanded = node->isExpanded();
     m_filling = true;
-    if (QTreeWidgetItem *parent = node->parent()) {
-        parent->takeChild(from);
-        // The target index needs no correction after the removal. In A, B, C, moving B down has
-        // from 1 and to 2: taking B leaves A, C, and inserting at 2 gives A, C, B.
-        parent->insertChild(to, node);
-    } else {
-        tvFolders->takeTopLevelItem(from);
-        tvFolders->insertTopLevelItem(to, node);
-    }
+    // Fetched before the removal, as a node outside the tree no longer leads to its holder.
+    QTreeWidgetItem *holder = holderOf(node);
+    holder->takeChild(from);
+    // The target index needs no correction after the removal. In A, B, C, moving B down has
+    // from 1 and to 2: taking B leaves A, C, and inserting at 2 gives A, C, B.
+    holder->insertChild(to, node);
     node->setExpanded(expanded);
     m_filling = false;
     // Removing the node made another one current and so opened another folder; this returns to the
